The grid tests cover a refused Enter and a refused validation, but they do not cover a screen that refuses a changed cell through the grid's before column update event. That event is how a screen stops a bad value when the operator leaves a cell by an arrow, Tab or a button, so a regression there could pass unnoticed. Please cover refusals on Down, Tab, a click on the button and its access key, giving the text up with Esc, and an accepted change. A cell left with its stored text should raise no such event. Expected logs in the existing tests must stay as they are.

The fixture can already make the grid's owner say no in three ways: refuseEnter swallows a key, refuseLeave cancels validation, and allowDelete decides a deletion. A fourth refusal exists in BoundGrid's interface and has no switch here. onBeforeColUpdate receives the column and a cancel flag, and it is meant to hold back a changed cell when the cursor leaves it by an arrow, a click, Tab or a button. The fixture only hears onAfterColUpdate, which comes when the text has already gone into the row.

That gap matters because the refusals that do have switches cover different moments. Refusing Enter happens at key down, before any commit is attempted, and refusing validation concerns the focus leaving the grid. If the grid ignored the cancel flag on Down, the changed value would reach the row and then the table, and no expectation about Enter or validation would notice it. So I want the handler installed, a switch to make it refuse, and cases that look at the cell, the cursor and the stored rows afterwards.

The first decision is where the handler records its calls. The obvious choice is the existing log, next to "after 2" and "validate [12]". However, several tests compare that log as a whole, so an additional entry in front of an "after" or a "validate" would force me to rewrite expectations that have nothing to do with this event. Recording only while the switch is on would avoid that, but then an accepted check would leave no trace. I therefore use a second log named checks, which is always filled, and log keeps its present contents.

Each entry in checks has the same bracket form as the key down entries: the editor's text, then the field the row holds. For a cell stored as 1 with 7 typed over it, the entry is "before 2 [7|1]". The 2 is the SSS column, and the bracket shows that the question comes while the row still holds the old value. That is the property a checking handler depends on, so the entry pins the moment of the event as well as its occurrence. Open empties checks together with log, so both start clean at the first key typed.

Take a row with sss 1 and caph 5, type 7 into sss and press Down. With the present fixture nobody objects, so the cell goes into the row, the cursor moves to the "*" line, and the row is written with sss 7. With refuseUpdate set, the expected state is different: the last check is "before 2 [7|1]", the cursor stays at row 0 and SSS, the editor still shows 7, the field still reads 1, and the table still stores 101/10001/1/5/OPR1. Tab must give the same outcome, so one loop runs both keys against the same open editor.

I compare the last entry of checks and do not count the entries. The interface promises that the event comes before the cell is left, but I do not read it as promising how often the question is repeated within one refused move. A count would tie the test to an internal detail. Clearing checks before each key and asserting that it is not empty still proves that this particular key asked.

A refusal must not trap the operator, so the same test goes on with Esc while refuseUpdate is still true. Esc drops the typed 7, the editor closes and the field reads 1. The next Down then has no changed text to ask about, so checks stays empty and the cursor reaches row 1.

The accepting side needs its own case, because a handler that lets the value pass must not disturb the commit. Typing 7 and pressing Down yields the check, then "after 2" as the last entry of log, and the table stores 7. Going back and typing 7 over the stored 7 opens the editor without changing anything, so Tab moves to CAPH and checks stays empty. This separates a cell that was merely edited from one whose text differs.

Leaving the grid for another control deserves a separate test, since the click has to be withheld as well. A refused click on the button must leave clicks at 0, the focus in the editor and 7 as its text, and the Alt+G access key must be held back too. Once refuseUpdate is false, the same click arrives, clicks becomes 1 and the held row has 7, while the table keeps 1 because leaving the grid does not write the row.

I leave Enter out of the new cases. The interface describes the event for cells left in any way other than Enter, and it leaves a handler free to check and commit at Enter's key down, so an expectation about that path would rest on a guess. The comment at the head of the file speaks of a single log that Open clears, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * events through a window and checking three things: the handlers' event log, the grid's cursor
  * and held fields, and the rows actually stored. The fixture makes a throwaway database in a
  * temporary directory and builds a window around the grid. Its handlers log every grid event and
- * can rewrite a key or cancel an action. Each test calls Open first, which binds the grid and
- * clears the log, so an expected log starts at the first key typed. Table flattens the stored rows
+ * can rewrite a key or cancel an action; the checks of a changed cell go to a second log. Each
+ * test calls Open first, which binds the grid and clears both logs, so an expected log starts at
+ * the first key typed. Table flattens the stored rows
  * so a test can compare the database with what the grid shows.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
             grid->SetFieldText(row, "fsuno", "10001");
             grid->SetFieldText(row, "creby", "OPR1");
         };
+        // Kept apart from log, whose entries the tests compare as a whole. The brackets hold the
+        // editor's text, then the row's stored field, as for a key down.
+        grid->onBeforeColUpdate = [this](int column, bool& cancel) {
+            checks.push_back("before " + std::to_string(column) + " [" + grid->CurrentCellText() + "|" +
+                             Stored() + "]");
+            cancel = refuseUpdate;
+        };
         grid->onAfterColUpdate = [this](int column) { log.push_back("after " + std::to_string(column)); };
         grid->onValidate = [this](bool& cancel) {
             log.push_back("validate [" + grid->CurrentCellText() + "]");
@@ -123,6 +131,7 @@
         grid->FocusGrid();
         QApplication::processEvents();
         log.clear();
+        checks.clear();
     }
     // The field of the current row as the grid holds it ("" on the "*" line).
     std::string Stored() const {
@@ -169,7 +178,8 @@
     QPushButton* button = nullptr;
     QLineEdit* other = nullptr;
     Log log;
-    bool refuseEnter = false, refuseLeave = false, allowDelete = false;
+    Log checks;  // the before column update events
+    bool refuseEnter = false, refuseUpdate = false, refuseLeave = false, allowDelete = false;
     int clicks = 0;
 };
 
@@ -233,6 +243,51 @@
     EXPECT_EQ(grid->CurrentCellText(), "7");
     EXPECT_EQ(Cursor(), std::make_pair(0, int(SSS)));
     EXPECT_EQ(grid->FieldText(0, "sss"), "1");
+}
+
+TEST_F(BoundGridTest, ARefusedUpdateKeepsTheCellUntilEscGivesTheTextUp) {
+    conn->Execute("insert into blk values ('101','10001','1','5','OPR1')");
+    Open();
+    refuseUpdate = true;
+    Type("7");
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab}) {
+        checks.clear();
+        Key(key);
+        ASSERT_FALSE(checks.empty()) << int(key);
+        EXPECT_EQ(checks.back(), "before 2 [7|1]");
+        EXPECT_EQ(Cursor(), std::make_pair(0, int(SSS)));
+        EXPECT_TRUE(grid->IsEditing());
+        EXPECT_EQ(grid->CurrentCellText(), "7");
+        EXPECT_EQ(grid->FieldText(0, "sss"), "1");
+    }
+
+    // Without a changed text there is nothing to refuse, so the cursor is free again.
+    checks.clear();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(Cursor(), std::make_pair(1, int(SSS)));
+    EXPECT_EQ(Table(), "101/10001/1/5/OPR1 ");
+}
+
+TEST_F(BoundGridTest, OnlyAChangedCellIsCheckedAndAnAcceptedOneIsWritten) {
+    conn->Execute("insert into blk values ('101','10001','1','5','OPR1')");
+    Open();
+    Type("7");
+    Key(Qt::Key_Down);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back(), "before 2 [7|1]");
+    EXPECT_EQ(log.back(), "after 2");
+    EXPECT_EQ(Table(), "101/10001/7/5/OPR1 ");
+
+    // The stored text typed again is no change.
+    grid->SetCurrentCell(0, SSS);
+    checks.clear();
+    Type("7");
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(Cursor(), std::make_pair(0, int(CAPH)));
 }
 
 TEST_F(BoundGridTest, LeavingARowUpdatesThatRowAloneByItsRowid) {
@@ -406,6 +461,28 @@
     EXPECT_EQ(Table(), "101/10001/4/5/OPR1 ");
 }
 
+TEST_F(BoundGridTest, ARefusedUpdateKeepsTheFocusInTheGridAndSwallowsTheClick) {
+    conn->Execute("insert into blk values ('101','10001','1','5','OPR1')");
+    Open();
+    refuseUpdate = true;
+    Type("7");
+    ClickInWindow(button);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back(), "before 2 [7|1]");
+    EXPECT_EQ(Focus(), grid->Editor());
+    // The button's access key is held back like the click.
+    Key(Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(grid->CurrentCellText(), "7");
+
+    // Accepted: the click arrives and the row holds the text, still unwritten.
+    refuseUpdate = false;
+    ClickInWindow(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid->FieldText(0, "sss"), "7");
+    EXPECT_EQ(Table(), "101/10001/1/5/OPR1 ");
+}
+
 TEST_F(BoundGridTest, RequeryReadsTheTableAgainAndTheModelStaysConsistent) {
     // Every change of the model is watched by Qt's own model tester.
     std::vector<std::string> complaints;
